The DCT-IV basis test writes out its impulse input separately for the inverse and forward checks, repeats the impulse level in the gain limit, and computes the same reference twice. State each of these once, so the two directions cannot drift apart. Keep the checks and limits as they are.

For each k, BothDct4sFollowTheirBasis builds an input that is zero except for 8000 at position k, and runs siren_inverse_dct4 on it. It then clears the same vector with std::fill, writes 8000 at k again and runs siren_forward_dct4. The value 8000 therefore stands in three places, because the gain check also divides by it. dct4_basis(n, k) is also evaluated twice with the same arguments, although one reference serves both directions.

The three copies of the level depend on each other without saying so. Suppose someone raises the first 8000 to 10000 and misses the divisor. At n = 320, a transform with a true gain of 0.81 then gives inv.gain / 8000 of about 1.01, which is outside 0.81 ± 0.03, so the test fails although the transform is right. With a named level used by both the impulse and the divisor, the same change gives 10000 / 10000 and the ratio stays at 0.81. If only the forward copy were changed, nothing would fail, because that check looks at the SNR alone, and the two directions would quietly be tested at different levels.

I move the input into a small helper, impulse, next to the basis function, and keep the reference in a local that both fits read. I could instead build the input once and pass it to both transforms, since siren_inverse_dct4 takes its input as const. However, the present test deliberately avoids relying on the inverse leaving its input unchanged, and I want to keep that independence. So the forward check still gets a newly built impulse. The vector also has to stay non-const, because siren_forward_dct4 takes a plain int16_t pointer.

The inputs are the same as before: for n = 320 and k = 5, both transforms receive 320 samples with 8000 at index 5 and zeros elsewhere. The positions tried, the 30 dB and 25 dB limits and the gain tolerance do not move, so the test accepts and rejects the same transforms. The comment about setting up the impulse again needs slightly different wording, as the vector is now replaced instead of cleared. No new case is needed, because the existing expectations already exercise the helper at both ends of the range, k = 0 and k = n - 1.

@@ -51,6 +51,15 @@
     return v;
 }
 
+constexpr int16_t IMPULSE_LEVEL = 8000;
+
+// The input whose transform is the basis vector k: zero but for position k.
+std::vector<int16_t> impulse(int n, int k) {
+    std::vector<int16_t> v(static_cast<size_t>(n), 0);
+    v[static_cast<size_t>(k)] = IMPULSE_LEVEL;
+    return v;
+}
+
 class SirenTransformSize : public ::testing::TestWithParam<int> {};
 
 TEST_P(SirenTransformSize, BothDct4sFollowTheirBasis) {
@@ -58,21 +67,20 @@
     // Both ends, the middle and two low positions, so an error in one part of the rotations or in
     // the output order is likely to be met.
     for (int k : {0, 5, 77, n / 2, n - 1}) {
-        std::vector<int16_t> in(static_cast<size_t>(n), 0), out(static_cast<size_t>(n));
-        in[static_cast<size_t>(k)] = 8000;
+        const std::vector<double> basis = dct4_basis(n, k);
+        std::vector<int16_t> in = impulse(n, k), out(static_cast<size_t>(n));
         siren_inverse_dct4(in.data(), out.data(), static_cast<int16_t>(n));
-        const Fit inv = fit(dct4_basis(n, k), out);
+        const Fit inv = fit(basis, out);
         EXPECT_GT(inv.snr_db, 30.0) << k;
-        EXPECT_NEAR(inv.gain / 8000, n == 320 ? 0.81 : 0.91, 0.03) << k;
+        EXPECT_NEAR(inv.gain / IMPULSE_LEVEL, n == 320 ? 0.81 : 0.91, 0.03) << k;
 
-        // The impulse is set up again, so the forward check does not depend on the inverse having
+        // The impulse is built afresh, so the forward check does not depend on the inverse having
         // left its input unchanged.
-        std::fill(in.begin(), in.end(), 0);
-        in[static_cast<size_t>(k)] = 8000;
+        in = impulse(n, k);
         siren_forward_dct4(in.data(), out.data(), static_cast<int16_t>(n));
         // Only the shape is checked here; fit removes the gain, and unlike the inverse above no
         // gain is required.
-        EXPECT_GT(fit(dct4_basis(n, k), out).snr_db, 25.0) << k;
+        EXPECT_GT(fit(basis, out).snr_db, 25.0) << k;
     }
 }
 
